The masked wave view's painting works out the picture's placement by hand and, when the mask is missing, draws the whole picture only to erase it again. Make this drawing code simpler and skip that wasted work, with the same result on screen.

`paintEvent` draws the picture into a transparent `layer`, scaled to cover the bounds and centred, and then applies the mask with `CompositionMode_DestinationIn`. Two parts of this are more complicated than they need to be. The placement takes a scale factor `s`, a `drawn` size and a nested `QRectF(QPointF(...))` expression. The missing mask is handled at the very end, where `fillRect(rect(), Qt::transparent)` wipes everything that was just drawn, so a fully transparent layer is painted onto the widget.

A null `m_contents` therefore always means that nothing shows, which is what the early return already does for a missing picture or an empty view. I add it to that condition, and the mask step becomes a single `drawImage`. For the placement, `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` is exactly the covering rule, and `QRectF::moveCenter` does the centring. I could move the present arithmetic into a helper function, but that would only relocate a calculation that Qt already provides.

Take a 100 by 100 picture in a 300 by 200 view. Today `s` is the larger of 3 and 2, so the picture is drawn at 300 by 300 from (0, -50). The new lines also scale it to 300 by 300, and centring it on (150, 100) gives the same origin. With a null mask in a 300 by 300 view at a device pixel ratio of 2, the present code allocates a 600 by 600 layer, draws into it and clears it. The new code returns before allocating the layer, and the widget looks the same.

The centre has to come from `QRectF(rect())`, because `QRect::center()` works in integers and would shift the picture by a whole point when a side is even. For uneven ratios the two calculations can differ by floating-point rounding, which should not be noticeable. A test should pin down that a view without a mask leaves its background untouched, and that a non-square picture is centred and covers the view where the mask is opaque.

@@ -39,7 +39,8 @@
     void paintEvent(QPaintEvent*) override
     {
         const std::optional<QImage> shown = image();
-        if (!shown || shown->isNull() || width() <= 0 || height() <= 0)
+        // Without a mask picture nothing shows through.
+        if (!shown || shown->isNull() || m_contents.isNull() || width() <= 0 || height() <= 0)
             return;
         const qreal dpr = devicePixelRatioF();
         QImage layer(size() * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -49,18 +50,12 @@
             QPainter p(&layer);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             // Covers the bounds, centred, as every image view draws its picture.
-            const QSizeF picture = shown->deviceIndependentSize();
-            const qreal s = std::max(width() / picture.width(), height() / picture.height());
-            const QSizeF drawn = picture * s;
-            p.drawImage(
-                QRectF(
-                    QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn),
-                *shown);
+            QRectF drawn(QPointF(0, 0),
+                shown->deviceIndependentSize().scaled(size(), Qt::KeepAspectRatioByExpanding));
+            drawn.moveCenter(QRectF(rect()).center());
+            p.drawImage(drawn, *shown);
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            if (m_contents.isNull())
-                p.fillRect(rect(), Qt::transparent);
-            else
-                p.drawImage(m_frame, m_contents);
+            p.drawImage(m_frame, m_contents);
         }
         QPainter(this).drawImage(QPointF(0, 0), layer);
     }
